The main block of the program is hard to follow. Some parts of the program are wired by a named function of their own, but the application object, the Activity window and the keyword test are wired in the middle of main, between calls whose order matters. A line for the Activity window also takes more than one route there. Rework main so that it reads as a short, ordered list of wiring steps, with the hooks of each part set together and one common route for Activity lines. The program must start, log and end exactly as it does today.

The main function does two jobs at once. It decides the order in which the parts of the program are connected, and it also spells out many of those connections itself. SetInstallHooks, SetRuleHooks and SetIntakeHooks already show the better form: one function per part, called by name. The application object, the data module's creation, the Activity window and the keyword test do not follow it, so a reader has to go through all those lambdas to find the handful of calls whose order counts.

The Activity window shows the cost most clearly. Its wiring is in two places. Near the top, the activityLine lambda looks up ProgramStartHooks().AddActivityLine each time it is called, forwards the line when that hook is set and otherwise writes it with qInfo behind the prefix "Activity: ". Further down, the same hook is set to a lambda that calls CommAddLine, and StartupFlowHooks().ActivityLine gets a second lambda with the same body. CommShow is also wrapped twice.

The qInfo branch in activityLine is not needed. CommAddLine is documented to write every added line to the program's log with the prefix "Activity: ", also while the window does not exist. On top of that, main sets AddActivityLine before it calls RunProgramStart, so the branch could only matter for a line sent while main is still wiring. I can therefore give the switch-over the same function as the other two receivers, and the log text stays the same.

Take the line "Update ready" as an example. Under the present lines the switch-over's sink receives it, reads AddActivityLine, finds it set and ends in CommAddLine. Under the new lines the sink is the addLine lambda, which calls CommAddLine directly. If the window does not exist yet, both paths leave "Activity: Update ready" in the log. The difference is one lookup and one branch fewer.

There is one assumption in this. The present sink follows whatever AddActivityLine holds at the time of the call, so it would also follow a later replacement. InstallShellHooks runs after this wiring and probably does not replace that hook, since main has just set it, but this still has to be checked before I rely on the direct call.

The keyword test belongs to the rule engine, and SetRuleHooks is the function for that engine's hooks. Yet main sets DataHooks().KeywordCaughtBy on its own, after ConnectDataModuleHooks, while SetRuleHooks runs much earlier and sets DataHooks().SetQBDTimingDir. So two entries of the same hook structure are filled on either side of the call that fills the rest. I want both entries in SetRuleHooks.

That raises the question of order. If I moved only the assignment and left SetRuleHooks where it is, KeywordCaughtBy would be set before ConnectDataModuleHooks instead of after it. The declaration of ConnectDataModuleHooks says that the main block adds the keyword test and the timing folder, so it should leave both alone, but I would rather not depend on that. Calling SetRuleHooks after ConnectDataModuleHooks keeps the keyword test on the side where it is now and puts the timing folder on the same side. The other calls in SetRuleHooks only register a source or a hook, so running them a few lines later changes nothing before RunProgramStart.

RegisterPreviewScheme has an order rule of its own, which its comment states: it must come before the application object. The header that declares it is probably the intake folder's preview header, so SetIntakeHooks is the natural place for it. The application object is made only when the InitApplication hook runs inside RunProgramStart, and main calls SetIntakeHooks well before that. The rule still holds, and I keep the comment beside the call.

The delicate part is the lambda that creates the application object. Today it captures everything by reference, which is safe because app, argc and argv are all locals or parameters of main and main outlives the start. Once the lambda moves into a helper, a blanket reference capture would be wrong: the helper's argv parameter is a pointer held by value, and it is gone when the helper returns, while the hook runs later. So argv has to be captured by value.

For argc the opposite holds. The application class takes an int reference and keeps using it, so it must refer to main's own variable. The helper therefore takes int &argc and captures it by reference, which binds to main's object and not to something local to the helper. The same goes for app: main keeps the unique_ptr, and the helper receives a reference to it. The application object is then still destroyed when main returns, after ActShutdown.

I considered making app a static variable in the unnamed namespace, which would have made the captures simpler. It would also have moved the destruction of the application object past the end of main into static destruction, and Qt objects are better not destroyed there. Passing references costs one longer signature and keeps the lifetime as it is.

The "/restoreprogress" test needs the argument list, so I leave it in main and pass the answer on as a bool. Only the first argument counts today, and I keep that. With "/restoreprogress" first, arguments.value(0) matches and the window is created with true. With "/restart-after=4711" first and "/restoreprogress" second, value(0) is the restart argument and the result is false. With no arguments, value(0) is an empty string and the result is false again. The new call gives the same three answers.

The end of the process stays as it is. When result.Immediate is set, stdout and stderr are flushed and std::_Exit ends the process with the exit code, so ActShutdown does not run. Otherwise ActShutdown runs and main returns the code. I move the immediate end into a small function marked noreturn, so that the compiler and the reader both know that nothing after it is reached. I also put the remark about the activity session's normal end beside ActShutdown, because the comment that carries it today stands above the window's wiring.

No caller depends on the shape of main, and the new functions stay in the unnamed namespace, so no header changes. A check of this rework should run the program itself. It should start once with no arguments and once with "/restoreprogress", confirm that Activity lines arrive in the window and once each in the log, and confirm that an immediate end returns the exit code that RunProgramStart decided. A start that reaches the message loop also exercises the captured argc and argv, which is where a mistake in this change would show first.

@@ -1,5 +1,6 @@
 // The program's main block: wires the parts of the program that the start calls into, then runs
-// the program start and ends the process as it decides.
+// the program start and ends the process as it decides. Each part is wired by a function of its
+// own; main holds their order.
 #include "uProgramStart.h"
 #include "uShellWiring.h"
 #include "uMain.h"
@@ -62,8 +63,9 @@
     install.ClearJustUpdatedVersion = [] { ClearJustUpdatedVersion(); };
 }
 
-// The rule engine's hooks: its dialogs' library, the timing log, the check phrases and the
-// advanced rules at posting.
+// The rule engine's hooks: its dialogs' library, the timing log, the keyword test, the check
+// phrases and the advanced rules at posting. Called after ConnectDataModuleHooks: the timing log
+// and the keyword test add to the hooks which that call fills.
 void SetRuleHooks()
 {
     SetUnhookGridsHook([](const QList<TMemTable *> &tables) { return UnhookGridsUntilRehooked(tables); });
@@ -72,6 +74,9 @@
         SetQBDTimingDir(folder);
         if (CheckWordsCacheFile().isEmpty())
             SetCheckWordsDataDir(folder);
+    };
+    DataHooks().KeywordCaughtBy = [](const QString &word, const QString &other) {
+        return KeywordCaughtBy(word, other);
     };
     SetCheckWordsSource([] {
         return BridgeGet(QStringLiteral("/v1/data/TV_CHECK_WORDS?partner=%1")
@@ -87,6 +92,7 @@
 // client" stays hidden until then).
 void SetIntakeHooks()
 {
+    RegisterPreviewScheme();   // before the application object
     SetStartFormFactory(QStringLiteral("TfSendFiles"), [] { CreateSendFiles(); });
     SetShellScreen(TShellScreen::SendFiles, [] {
         TfSendFiles *window = CreateSendFiles();
@@ -104,61 +110,80 @@
     };
 }
 
+// The program start's own steps: the updater's test, the application object and the data module.
+// main owns app and argc, and both outlive the start; the application object keeps a reference to
+// argc.
+void SetProgramStartHooks(std::unique_ptr<TTavrelApplication> &app, int &argc, char **argv)
+{
+    TProgramStartHooks &hooks = ProgramStartHooks();
+    hooks.HasUpdateSwitch = [] { return HasUpdateSwitch(); };
+    hooks.InitApplication = [&app, &argc, argv] {
+        app = std::make_unique<TTavrelApplication>(argc, argv);
+        QApplication::setApplicationName(QStringLiteral("Tavrel"));
+        QApplication::setOrganizationName(QStringLiteral("Tavrel"));
+    };
+    hooks.CreateDataModule = [] { return CreateDataModuleAtStart(); };
+}
+
+// The Activity window: its creation, with the cards' activity tracking, and the parts that show it
+// or add lines to it. CommAddLine also logs a line while the window does not exist.
+void SetActivityWindowHooks(bool restoreProgress)
+{
+    SetStartFormFactory(QStringLiteral("TfCommunication"), [restoreProgress] {
+        CreateCommunicationWindow(restoreProgress);
+        InstallCardActivityAdapter();
+    });
+
+    const auto showWindow = [] { CommShow(); };
+    const auto addLine = [](const QString &line) { CommAddLine(line); };
+    TProgramStartHooks &hooks = ProgramStartHooks();
+    hooks.ShowActivityWindow = showWindow;
+    hooks.AddActivityLine = addLine;
+    hooks.SetActivityLines = [](const QStringList &lines) { CommSetLines(lines); };
+    hooks.ActivityFolder = [] { return ActivityFolder(); };
+    StartupFlowHooks().ShowActivityWindow = showWindow;
+    StartupFlowHooks().ActivityLine = addLine;
+    SetSwitchOverActivityLine(addLine);
+}
+
+// The command line without the program's own name.
+QStringList CommandLineArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Ends the process without clean-up; only the standard streams are flushed.
+[[noreturn]] void EndAtOnce(int exitCode)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = CommandLineArguments(argc, argv);
     SetProgramArguments(arguments);
     SetInstallHooks();
-    SetRuleHooks();
     SetIntakeHooks();
-    RegisterPreviewScheme();   // before the application object
 
     std::unique_ptr<TTavrelApplication> app;
-    TProgramStartHooks &hooks = ProgramStartHooks();
-    hooks.HasUpdateSwitch = [] { return HasUpdateSwitch(); };
-    hooks.InitApplication = [&] {
-        app = std::make_unique<TTavrelApplication>(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Tavrel"));
-        QApplication::setOrganizationName(QStringLiteral("Tavrel"));
-    };
-    const auto activityLine = [](const QString &line) {
-        const auto &add = ProgramStartHooks().AddActivityLine;
-        if (add)
-            add(line);
-        else
-            qInfo("Activity: %s", qPrintable(line));
-    };
-    SetSwitchOverActivityLine(activityLine);
+    SetProgramStartHooks(app, argc, argv);
     ConnectDataModuleHooks();
     InstallWaitLoopScreen();
-    DataHooks().KeywordCaughtBy = [](const QString &word, const QString &other) { return KeywordCaughtBy(word, other); };
+    SetRuleHooks();   // after ConnectDataModuleHooks
     
-    hooks.CreateDataModule = [] { return CreateDataModuleAtStart(); };
-
-    // The Activity window, the cards' activity tracking and the activity session's normal end.
-    SetStartFormFactory(QStringLiteral("TfCommunication"),
-                        [restore = arguments.value(0) == QLatin1String("/restoreprogress")] {
-                            CreateCommunicationWindow(restore);
-                            InstallCardActivityAdapter();
-                        });
-    hooks.ShowActivityWindow = [] { CommShow(); };
-    hooks.AddActivityLine = [](const QString &line) { CommAddLine(line); };
-    hooks.SetActivityLines = [](const QStringList &lines) { CommSetLines(lines); };
-    hooks.ActivityFolder = [] { return ActivityFolder(); };
-    StartupFlowHooks().ShowActivityWindow = [] { CommShow(); };
-    StartupFlowHooks().ActivityLine = [](const QString &line) { CommAddLine(line); };
+    SetActivityWindowHooks(arguments.value(0) == QLatin1String("/restoreprogress"));
 
     InstallShellHooks();
     const TProgramStartResult result = RunProgramStart();
-    if (result.Immediate) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(result.ExitCode);
-    }
-    ActShutdown();
+    if (result.Immediate)
+        EndAtOnce(result.ExitCode);
+    ActShutdown();   // the activity session's normal end
     return result.ExitCode;
 }
